The device registry is an open struct. Seven functions take its mutex by hand before touching the device list, the keyboard pointer or the id counter, and the rule for combining that mutex with a device's lock exists only as a comment on a field. The keyboard is also filled in by a separate step after the registry is built. Make the registry own its lock, its data and its start-up state, so that code elsewhere in this file cannot touch the list unlocked or keep the mutex. Lookups, ids, indexes, sequence numbers and reset behaviour must stay as they are.

Registry is a plain struct today. Its mutex, keyboard pointer, pad vector, id counter and sequence counter are all public, and the code that uses them is spread over the file. Keyboard, FindDevice, Pads, AttachPad, PadAt, PadIndex and ResetForTests each fetch the registry through R(), build a lock_guard on r.lock and then work on the fields directly. Deliver reaches in as well, but on purpose without the lock, because it only touches the atomic counter.

None of these functions is wrong as it stands. The weakness is that correctness depends on each author remembering two things. The first is to take r.lock before reading r.pads or r.keyboard, and the compiler accepts code that forgets. The second is the lock order: the registry's lock comes before a device's lock, and code that already holds a device lock must not take the registry's. That rule is a comment on the lock field, far from Deliver, which is the function most exposed to breaking it.

Deliver shows why the second rule matters. It runs under a device lock. If someone made the sequence counter an ordinary integer and guarded it with r.lock, one thread could hold a device lock and wait for the registry. Meanwhile ResetForTests would hold the registry and wait for that same device, and both would hang. With an open struct, that mistake is one innocent-looking line.

Start-up has a similar looseness. Immortal builds an empty Registry, and a second function-local static in R() then assigns the keyboard. This works because the initialiser of a static runs once even when several threads call R(). Still, a Registry without a keyboard exists for a moment, and only the extra static hides it. A constructor that creates the keyboard removes that state, and R() becomes a single call to Immortal. Immortal keeps its object in a function-local static too, so construction is still guarded against concurrent first calls, and the object is still never destroyed.

So I turn Registry into a class with private members and a small set of methods: Find, Pads, Add, IdAt, IndexOf, NextSequence and Reset. Each method that touches the list or the keyboard takes the lock itself and releases it on return. Nothing outside the class can name the mutex any more, so the first rule is enforced by the compiler. The second rule shrinks to one sentence about one class: under a device lock, only NextSequence may be called.

The class has to sit after NewKeyboard, because its constructor and Reset both call that function. NewKeyboard itself does not change. The old Keyboard helper only returned r.keyboard under the lock, which is exactly what Find does for kSysKeyboard, so ReportKey asks Find instead. That pointer can be dereferenced without a test, because the constructor sets the keyboard and Reset replaces it while still holding the lock.

FindDevice and PadIndex currently contain the same linear search over the pads. I put it in one private method, Search, which returns the position, or the number of pads when nothing matches. Find turns the no-match case into null and IndexOf turns it into -1. I considered a map from id to device, but PadAt and PadIndex need the attach order anyway, and a second container would have to be kept in step with the vector. For the handful of pads a machine probably has, the scan is fine.

Reset is the one place where both locks are held together, and I looked at whether that could go. One option is to swap the list out under the registry lock and retire the old devices afterwards. Then the counter goes back to zero either before the old devices are retired, so a late report on an old pad can use up number 1, or after the new keyboard is reachable, so its first event can carry a large old number. Another option is to copy the list, retire the copies and then clear, but a pad attached in between would vanish from the list without being marked unplugged. Keeping the nested locks avoids both problems, so Reset does the same steps in the same order as now.

The call to the script backend's Reset stays outside the class, after R().Reset() has returned. The existing comment there says it must run once the registry lock is released, because a lookup made under that lock would hang. That remains true, since the lock_guard lives inside the method. Moving the backend call into the class would bring back the very hazard the comment describes.

Take a fresh process in which two valid pads are attached. Under the present lines, AttachPad reads nextId starting at 0x100, so the pads get 0x100 and 0x101. PadAt(0) gives 0x100, PadAt(2) gives the null id, PadIndex of 0x101 gives 1, and PadIndex of kSysKeyboard, whose value is 1, gives -1. Under the new lines Add hands out the same two ids, IdAt makes the same bounds comparison, Search stops at position 1 for 0x101, and for the keyboard's id it runs to 2, which equals the pad count and becomes -1.

Now reset and attach one more pad. Today the vector is cleared but nextId is not, so the pad gets 0x102 at index 0, and FindDevice of 0x100 returns null. The counter is back at 0, so the first change of any device is numbered 1. Reset in the class likewise leaves nextId_ alone, clears pads_ and stores 0 in sequence_, and NextSequence returns the old value plus 1. All of these results match.

The functions that other files call keep their names, signatures and results. EnumGamepads walks the vector from Pads and calls Unplugged on its elements, which takes each device's lock, so Pads must go on returning a copy and not a reference into the registry. A reference would also let the list escape its lock, which is what this work is meant to stop. FindDevice still returns a shared pointer, so a device that a caller holds outlives a reset.

One small difference in AttachPad is worth checking. At present the id is assigned, the pad pushed and the id returned, all under the lock. Add does those three steps under the lock as well and returns the id by value, so the ordering guarantee holds: a lookup cannot meet a listed pad that has no id yet.

Since behaviour should not move, a test should pin the observable contract: ids that keep growing across a reset, attach indexes that survive an unplug, the keyboard found by kSysKeyboard both before and after a reset, and the first event after a reset carrying number 1. A useful concurrent case has one thread reporting keys while another calls ResetForTests repeatedly. It should finish without hanging, which exercises the single place where the two locks nest.

@@ -23,20 +23,6 @@
 using internal::Device;
 
 // --- 1. State ---
-
-struct Registry {
-  // When both are needed, this lock is taken before a device's lock, as ResetForTests does. Code
-  // that already holds a device lock must not take it, or the two orders can deadlock.
-  std::mutex lock;  // guards the list and the keyboard pointer, never a device
-  std::shared_ptr<Device> keyboard;
-  // Unplugged pads stay in the list, so the indexes PadAt and PadIndex use don't shift until
-  // ResetForTests clears it.
-  std::vector<std::shared_ptr<Device>> pads;
-  // Instance values are never reused, so an object kept past a reset never
-  // names a new device.
-  uint32_t nextId = 0x100;
-  std::atomic<uint32_t> sequence{0};
-};
 
 // The id is fixed, so unlike a pad's, it names the new keyboard after a reset.
 std::shared_ptr<Device> NewKeyboard() {
@@ -47,32 +33,102 @@
   return keyboard;
 }
 
+// The keyboard and the pads. Each method that touches them takes the lock itself and releases it on
+// return, so no caller can keep it. Code that holds a device's lock may call NextSequence only.
+class Registry {
+ public:
+  // Immortal builds the registry once even with several threads calling, so the keyboard is set
+  // before R() first returns.
+  Registry() : keyboard_(NewKeyboard()) {}
+
+  // The keyboard or the pad `id` names, also an unplugged one, or null.
+  std::shared_ptr<Device> Find(InstanceId id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (id == kSysKeyboard) return keyboard_;
+    const size_t index = Search(id);
+    if (index == pads_.size()) return nullptr;
+    return pads_[index];
+  }
+
+  // A copy of the list, in attach order.
+  std::vector<std::shared_ptr<Device>> Pads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pads_;
+  }
+
+  // Gives `pad` its id and lists it after the others.
+  InstanceId Add(const std::shared_ptr<Device>& pad) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The id is set before the pad enters the list, so no lookup can meet a pad without one.
+    pad->id = InstanceId{nextId_++};
+    pads_.push_back(pad);
+    return pad->id;
+  }
+
+  // The id of the pad at `index`, or the null id.
+  InstanceId IdAt(uint32_t index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return index < pads_.size() ? pads_[index]->id : InstanceId{};
+  }
+
+  // The index of the pad `id` names, or -1 (also for the keyboard).
+  int32_t IndexOf(InstanceId id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const size_t index = Search(id);
+    return index < pads_.size() ? static_cast<int32_t>(index) : -1;
+  }
+
+  // The number of one change, counted over all devices. The counter is atomic because the caller
+  // holds a device lock and may not take the registry's. fetch_add returns the old value, so the
+  // first change is numbered 1.
+  uint32_t NextSequence() { return sequence_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // No pads, a new keyboard and sequence numbers from 1. The only method that takes device locks
+  // while it holds the registry's.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Retire(*keyboard_);
+    for (const auto& pad : pads_) Retire(*pad);
+    pads_.clear();
+    keyboard_ = NewKeyboard();
+    sequence_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // A report that fetched its device just before the reset still holds the old object; the mark
+  // makes it return without delivering.
+  static void Retire(Device& device) {
+    std::lock_guard<std::mutex> hold(device.lock);
+    device.unplugged = true;
+  }
+
+  // The index of the pad `id` names, or the number of pads. The caller holds lock_.
+  size_t Search(InstanceId id) const {
+    size_t index = 0;
+    while (index < pads_.size() && pads_[index]->id != id) ++index;
+    return index;
+  }
+
+  // Taken before a device's lock, as Reset does. Taking it under a device's lock can deadlock.
+  std::mutex lock_;  // guards the list, the keyboard pointer and nextId_, never a device
+  std::shared_ptr<Device> keyboard_;
+  // Unplugged pads stay in the list, so the indexes IdAt and IndexOf use don't shift until Reset
+  // clears it.
+  std::vector<std::shared_ptr<Device>> pads_;
+  // Instance values are never reused, so an object kept past a reset never
+  // names a new device.
+  uint32_t nextId_ = 0x100;
+  std::atomic<uint32_t> sequence_{0};
+};
+
 // Never destroyed: the program's exit-time destructors may still release
 // their device objects.
-Registry& R() {
-  Registry& r = os::internal::Immortal<Registry>();
-  // The static's initialiser runs once even with several threads calling, so the keyboard is set
-  // before R() first returns.
-  static const bool started = [&r] {
-    r.keyboard = NewKeyboard();
-    return true;
-  }();
-  (void)started;
-  return r;
-}
-
-std::shared_ptr<Device> Keyboard() {
-  Registry& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.keyboard;
-}
+Registry& R() { return os::internal::Immortal<Registry>(); }
 
 // One change of `device`, under its lock: every object gets it.
 void Deliver(Device& device, uint32_t offset, uint32_t data, uint32_t axis) {
-  // The counter is atomic because the caller holds a device lock and may not take the registry's
-  // here. It is shared by all devices; fetch_add returns the old value, so the first change is
-  // numbered 1.
-  const uint32_t sequence = R().sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The caller holds a device lock; NextSequence is the one registry call allowed under it.
+  const uint32_t sequence = R().NextSequence();
   const uint32_t timestamp = os::TickCount();
   for (internal::CDeviceObject* object : device.objects) {
     object->Arrive(offset, data, axis, timestamp, sequence);
@@ -92,22 +148,10 @@
 
 // --- 2. Devices ---
 
-std::shared_ptr<Device> FindDevice(InstanceId id) {
-  Registry& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  if (id == kSysKeyboard) return r.keyboard;
-  for (const auto& pad : r.pads) {
-    if (pad->id == id) return pad;
-  }
-  return nullptr;
-}
+std::shared_ptr<Device> FindDevice(InstanceId id) { return R().Find(id); }
 
 // Returns a copy, so the caller can lock each device in turn without holding the registry lock.
-std::vector<std::shared_ptr<Device>> Pads() {
-  Registry& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.pads;
-}
+std::vector<std::shared_ptr<Device>> Pads() { return R().Pads(); }
 
 bool Unplugged(Device& device) {
   std::lock_guard<std::mutex> hold(device.lock);
@@ -140,12 +184,7 @@
   pad->desc = desc;
   // Leaves one byte for the terminating zero that DescribeDevice copies along with the name.
   if (pad->desc.productName.size() >= kNameBytes) pad->desc.productName.resize(kNameBytes - 1);
-  Registry& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  // The id is set before the pad enters the list, so no lookup can meet a pad without one.
-  pad->id = InstanceId{r.nextId++};
-  r.pads.push_back(pad);
-  return pad->id;
+  return R().Add(pad);
 }
 
 void UnplugPad(InstanceId id) {
@@ -156,20 +195,9 @@
   pad->unplugged = true;
 }
 
-InstanceId PadAt(uint32_t index) {
-  Registry& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return index < r.pads.size() ? r.pads[index]->id : InstanceId{};
-}
-
-int32_t PadIndex(InstanceId id) {
-  Registry& r = R();
-  std::lock_guard<std::mutex> hold(r.lock);
-  for (size_t i = 0; i < r.pads.size(); ++i) {
-    if (r.pads[i]->id == id) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+InstanceId PadAt(uint32_t index) { return R().IdAt(index); }
+
+int32_t PadIndex(InstanceId id) { return R().IndexOf(id); }
 
 uint64_t PollRounds(InstanceId id) {
   std::shared_ptr<Device> device = internal::FindDevice(id);
@@ -179,21 +207,7 @@
 }
 
 void ResetForTests() {
-  Registry& r = R();
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    // A report that fetched its device just before the reset still holds the old object; the mark
-    // makes it return without delivering.
-    auto retire = [](Device& device) {
-      std::lock_guard<std::mutex> hold(device.lock);
-      device.unplugged = true;
-    };
-    retire(*r.keyboard);
-    for (const auto& pad : r.pads) retire(*pad);
-    r.pads.clear();
-    r.keyboard = NewKeyboard();
-    r.sequence.store(0, std::memory_order_relaxed);
-  }
+  R().Reset();
   // Runs after the registry lock is released, since that mutex isn't recursive and any lookup made
   // under it would hang.
   internal::ScriptBackend().Reset();
@@ -202,7 +216,8 @@
 // --- 3. Reports ---
 
 void ReportKey(uint8_t key, bool down) {
-  std::shared_ptr<Device> keyboard = Keyboard();
+  // Never null: the registry has a keyboard from its construction on.
+  std::shared_ptr<Device> keyboard = R().Find(kSysKeyboard);
   std::lock_guard<std::mutex> hold(keyboard->lock);
   const uint8_t value = down ? kDown : 0;
   if (keyboard->unplugged || keyboard->keys[key] == value) return;
